fill_holes gives an empty cell the plain mean of whichever neighbours hold data. When the missing neighbours lie on one side of the cell, that mean leans towards the other side, so on sloping ground the filled cell sits above or below the slope and can show up as a false dent or bump in the hill shading. On an even slope, a filled cell should get the height the slope has there, whichever neighbours are missing. Which cells get filled must stay as it is, and so must the heights where the missing neighbours lie opposite each other.

fill_holes visits the cells that are NaN, counts the neighbours that hold data and, from six of eight upwards, writes their sum divided by their count. On level ground that is right whichever neighbours are missing. On a slope it is right only if the neighbours that remain are balanced around the cell, and nothing in the present loops checks for that.

Take a 3 x 3 raster whose heights rise eastwards, with 0 in the west column, 10 in the middle one and 20 in the east one, and leave the centre empty. The slope puts the centre at 10. If the north-east and south-east cells are empty too, the remaining six values are 0, 0, 0, 10, 10 and 20, and the present code writes 40 / 6, about 6.67. If only the east cell is missing, the seven values add up to 60 and the result is about 8.57. Both heights are too low simply because the lower side has more cells with data.

The picture drawn from this raster is a hill-shaded height map, and hill shading depends on height differences between neighbouring cells. An error of a third of a step between columns is therefore probably easier to see there than in the colour of the height itself. A patched cell should not look like a feature of the ground.

The remedy is to take heights only from neighbours whose opposite neighbour also holds data. On an even slope the mean of two opposite cells is exactly the height midway between them, so the mean over any set of complete pairs is right as well. In the first example the complete pairs are west-east with 0 and 20 and north-south with 10 and 10, which gives 40 / 4 = 10. In the second example three complete pairs add up to 60, and 60 / 6 is 10 again.

Fitting a plane to the available neighbours by least squares would also follow the slope, and it would use the unpaired values too. It needs a small system of equations solved for each cell, which is a lot of machinery for a patch one cell wide. Raising the threshold to eight neighbours would avoid the bias as well, but it would stop filling the gaps between scan lines that the function exists for, since a cell in a straight gap one cell wide has just six neighbours with data.

The threshold stays at six and still counts every neighbour with data, paired or not, so the same cells are filled as before. It also makes the division safe: at most two neighbours are missing, they can break at most two of the four pairs, and at least two pairs are left. In a straight gap, whether along a row, a column or a diagonal, the two missing neighbours form one pair. The other three pairs then contain the same six values as today, and the mean is the same. With all eight present nothing changes either.

Reading a pair as one step forward and one step back in the array requires both cells to lie inside the raster. Border cells have at most five neighbours and are not filled today, so the loops can start at 1 and stop one short of the last row and column. The bounds test for each neighbour then has no purpose. A raster with fewer than three rows or columns has no inner cells, and the loops do nothing for it. Neighbours are still read from the copy, so a filled cell does not feed the next one.

A test should use the eastward slope with the two eastern corners missing, and again with only the east cell missing, and expect 10 both times. It should also pin what stays: a gap column on the same slope still gives 10, a cell with five neighbours stays NaN, and so does an empty border cell. Uneven heights with all eight neighbours present should still give their plain mean. On curved ground the result remains an estimate, now drawn from four to eight values.

@@ -2,8 +2,8 @@
  * Turns a streamed point cloud into a grid of mean heights and height histograms per scan angle.
  * make_frame sets up the plane, density_cell and plan_raster size the grid on it, plan_profile
  * sizes the histograms, and second_pass rereads the points to fill both; fill_holes then patches
- * the finished grid. second_pass needs the frame the raster was planned with, since the raster's
- * corner is measured in it.
+ * gaps one cell wide in the finished grid, along the slope of the cells around them. second_pass
+ * needs the frame the raster was planned with, since the raster's corner is measured in it.
  */
 #include "look/grid.hpp"
 
@@ -28,6 +28,27 @@
 double metres_per_degree_lon(double lat) {
   const double p = lat * 0.017453292519943295;
   return 111412.84 * std::cos(p) - 93.5 * std::cos(3 * p) + 0.118 * std::cos(5 * p);
+}
+
+// The height at the empty cell i, taken across it from its neighbours in a grid with rows of
+// `cols` cells; NaN when too few of them hold data. The cell must not lie on the grid's border.
+float height_across(const std::vector<float> &z, std::size_t i, std::size_t cols) {
+  int n = 0, pairs = 0;
+  double s = 0;
+  // Steps to the east, south-west, south and south-east; the opposite neighbour lies as far back.
+  for (std::size_t d : {std::size_t{1}, cols - 1, cols, cols + 1}) {
+    const double a = z[i - d], b = z[i + d];
+    const int found = (std::isnan(a) ? 0 : 1) + (std::isnan(b) ? 0 : 1);
+    n += found;
+    // Two opposite neighbours average to the height between them on an even slope; one without its
+    // opposite would pull the result towards its own side.
+    if (found == 2) s += a + b, ++pairs;
+  }
+  // Six or more of eight neighbours: a gap between scan lines, not the
+  // edge of the swath (a cell outside a straight edge sees three).
+  if (n < 6) return std::numeric_limits<float>::quiet_NaN();
+  // Two missing neighbours break at most two of the four pairs, so pairs is at least 2 here.
+  return static_cast<float>(s / (2 * pairs));
 }
 
 } // namespace
@@ -182,24 +203,12 @@
   // Neighbours are read from a copy, so a filled cell never counts as data for the next and
   // filling cannot spread.
   const std::vector<float> z = r.z;
-  for (int row = 0; row < r.rows; ++row) {
-    for (int c = 0; c < r.cols; ++c) {
+  // Border cells have at most five neighbours inside the raster, so they are never filled and the
+  // loops leave them out.
+  for (int row = 1; row < r.rows - 1; ++row) {
+    for (int c = 1; c < r.cols - 1; ++c) {
       const std::size_t i = static_cast<std::size_t>(row) * r.cols + c;
-      if (!std::isnan(z[i])) continue;
-      // Six or more of eight neighbours: a gap between scan lines, not the
-      // edge of the swath (a cell outside a straight edge sees three).
-      int n = 0;
-      double s = 0;
-      for (int dr = -1; dr <= 1; ++dr) {
-        for (int dc = -1; dc <= 1; ++dc) {
-          const int rr = row + dr, cc = c + dc;
-          // Border cells have at most five neighbours inside the raster, so they are never filled.
-          if ((dr == 0 && dc == 0) || rr < 0 || cc < 0 || rr >= r.rows || cc >= r.cols) continue;
-          const float v = z[static_cast<std::size_t>(rr) * r.cols + cc];
-          if (!std::isnan(v)) s += v, ++n;
-        }
-      }
-      if (n >= 6) r.z[i] = static_cast<float>(s / n);
+      if (std::isnan(z[i])) r.z[i] = height_across(z, i, static_cast<std::size_t>(r.cols));
     }
   }
 }
